A language file saved as UTF-16 yields no usable texts today. The reader knows only the UTF-8 byte-order mark and takes every other file for UTF-8, yet designers edit this file by hand, and some text editors save UTF-16. Files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should be read with the same result as the same text in UTF-8. Damaged UTF-16 should show U+FFFD where it is ill-formed, as damaged UTF-8 already does. Files in UTF-8, with or without a mark, must read as before, and LoadConfig must still return the raw bytes.

Merge starts its reading of the lines by taking a pointer to the bytes and the end of them, and then makes one decision about encoding: if the first three bytes are EF BB BF, it skips them. Anything else goes to the line scan unchanged and is taken for UTF-8. The same path serves the file that ReadConfigFile loads and the text that MergeText is given.

That assumption is weak for this particular file. LoadFile has a branch in which designers edit the language file loose in the persistent folder, so its encoding depends on whatever editor they use. Some editors still offer UTF-16 under the name "Unicode" and write it with a byte-order mark of FF FE or FE FF. Such a file says clearly what it is, and Merge ignores the statement.

Take the text "C", TAB, "A", TAB, "7", TAB, "Hi" saved as little-endian UTF-16. It is 18 bytes: FF FE, then 43 00 09 00 41 00 09 00 37 00 09 00 48 00 69 00. Under the present lines the UTF-8 mark does not match, so the scan starts at FF. Splitting at the 09 bytes gives a class name of FF FE 43 00 and an id field of 00 37 00. An id that is not an integer gets its line logged and skipped, and this one almost certainly fails to parse, so the whole file would turn into warnings and no texts.

Under the new lines the FF FE is recognised and removed, and the remaining 16 bytes become the 8 bytes of the same text in UTF-8. The scan then finds class C, attribute A, id 7 and the text "Hi", exactly as it would for a UTF-8 file.

Dropping the zero bytes would not be enough. In little-endian UTF-16 the character U+4E0A is stored as 0A 4E, and its first byte looks like a line feed to a byte scan; U+0109 contains a 09 that looks like a TAB. The text has to be decoded unit by unit before anyone looks for separators, so conversion comes first and the line scan stays a UTF-8 scan.

I put the conversion at the top of Merge and not in LoadFile. LoadConfig also goes through LoadFile, and its contract is to return the raw bytes of the file, so converting there would change what its callers receive. Merge is also where the UTF-8 mark is handled today, and keeping all three marks in one place means that ReadConfigFile and MergeText treat the same bytes alike.

The mark handling becomes a small function, TakeMark, which removes the mark from the front of the view and returns the encoding. A file without a mark is UTF-8, as now. I do not guess UTF-16 from a pattern of zero bytes, because a wrong guess would damage a file that reads correctly today. The two UTF-16 marks are safe to test for, since neither FE nor FF ever occurs in well-formed UTF-8.

Ownership needs care, because the columns view the bytes instead of copying each text. When a file is converted, the views must point into the converted string, and that string must be what the layouts keep alive. Merge receives owner by value, so I can point bytes at the new string and then replace owner with it. Both variables change before any line is scanned, so no entry can refer to the old buffer.

The converted string lives as long as the columns do, so its capacity matters a little. UTF-16 gives no simple estimate: an ASCII unit becomes one byte of UTF-8, while most Chinese characters go from two bytes to three. I therefore walk the code points twice, once to add up the size and once to write, and reserve the exact amount. Both passes share one function, EachUtf16, so they cannot disagree about where a character ends. The source and the result exist together while the conversion runs, which is acceptable for a file of texts.

Surrogates are the main edge case. The units D83D DE00 must combine into U+1F600: 0x10000 plus 0x3D shifted left by ten bits plus 0x200. PutUtf8 then writes F0 9F 98 80. If D83D is followed by 0041 instead, the first unit becomes U+FFFD and the letter A must survive, so the index moves past the second unit only when that unit really is a low surrogate. A low surrogate standing alone, or a high one at the very end, also becomes U+FFFD.

A file cut in the middle of a unit leaves one odd byte. I turn it into a final U+FFFD so that the damage shows in the last text and does not vanish silently. The existing UTF-8 repair treats a broken sequence in the same spirit. A file that holds only a UTF-16 mark converts to an empty string, and Merge then finds no lines, as with an empty file.

For UTF-8 input the outcome stays the same. The mark EF BB BF is still taken off once, a file without it is scanned from its first byte, and the columns still view the original buffer with no extra copy. The only cost is a few prefix comparisons per merge. With the memcmp gone, the include of <cstring> has no remaining purpose, so it goes as well. Two comments need attention: the one in ReadConfigFile about viewing the bytes where they were read is no longer true for UTF-16, and LoadConfig deserves a line saying that its bytes keep the file's encoding.

The one visible difference is for bytes that begin with FF FE or FE FF. Until now they were treated as ill-formed UTF-8 at the start of the first field, which nobody can sensibly depend on. The fuzz target does feed MergeText constructed bytes, however, so I still have to check whether it holds an expectation of its own for input that starts that way.

Tests should merge one small text four times, as plain UTF-8, marked UTF-8 and both orders of UTF-16, and expect identical columns. The text should include U+4E0A and U+1F600, so that false separators and surrogate pairs are covered. Further cases should pin a lone surrogate followed by a letter, an odd last byte, and a designer file in UTF-16 read through ReadConfigFile whose texts remain readable afterwards, which exercises the change of owner. LoadConfig on that same file should still return bytes beginning with its mark.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <deque>
 #include <stdexcept>
 #include <utility>
@@ -98,6 +97,68 @@
   return out;
 }
 
+// How a language file encodes its text.
+enum class Encoding : uint8_t { kUtf8, kUtf16Little, kUtf16Big };
+
+// Takes the byte-order mark off the front of a file's bytes and tells the
+// encoding it stands for; bytes without a mark are UTF-8.
+Encoding TakeMark(std::string_view& bytes) {
+  struct Mark {
+    std::string_view prefix;
+    Encoding encoding;
+  };
+  static constexpr std::array<Mark, 3> kMarks{{
+      {"\xEF\xBB\xBF", Encoding::kUtf8},
+      {"\xFF\xFE", Encoding::kUtf16Little},
+      {"\xFE\xFF", Encoding::kUtf16Big},
+  }};
+  for (const Mark& mark : kMarks) {
+    if (!bytes.starts_with(mark.prefix)) continue;
+    bytes.remove_prefix(mark.prefix.size());
+    return mark.encoding;
+  }
+  return Encoding::kUtf8;
+}
+
+// Calls `fn` with every code point of UTF-16 text, in order. A surrogate
+// without its other half gives U+FFFD, and so does an odd last byte.
+template <class Fn>
+void EachUtf16(std::string_view in, Encoding encoding, Fn&& fn) {
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  const size_t units = in.size() / 2;
+  // Where the upper byte of a unit is.
+  const size_t upper = encoding == Encoding::kUtf16Little ? 1 : 0;
+  const auto unit = [=](size_t i) {
+    return (static_cast<uint32_t>(p[2 * i + upper]) << 8) | static_cast<uint32_t>(p[2 * i + 1 - upper]);
+  };
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = cp <= 0xDBFF && i + 1 < units ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        // The unit after it is read on its own.
+        cp = 0xFFFD;
+      }
+    }
+    fn(cp);
+  }
+  if (in.size() % 2 != 0) fn(uint32_t{0xFFFD});
+}
+
+// UTF-16 text as UTF-8, always well-formed. The columns keep the result, so
+// it is measured first and takes no more room than it needs.
+std::string Utf16ToUtf8(std::string_view in, Encoding encoding) {
+  size_t size = 0;
+  EachUtf16(in, encoding, [&](uint32_t cp) { size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; });
+  std::string out;
+  out.reserve(size);
+  EachUtf16(in, encoding, [&](uint32_t cp) { PutUtf8(out, cp); });
+  return out;
+}
+
 bool Ascii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -232,6 +293,14 @@
 
 void Language::Merge(std::shared_ptr<const void> owner, std::string_view bytes) {
   ++generation_;
+  // The lines are scanned and viewed as UTF-8. A UTF-16 file is converted
+  // first, and the columns keep the converted text alive in its place.
+  const Encoding encoding = TakeMark(bytes);
+  if (encoding != Encoding::kUtf8) {
+    auto converted = std::make_shared<std::string>(Utf16ToUtf8(bytes, encoding));
+    bytes = *converted;
+    owner = std::move(converted);
+  }
   // The lines of each column this merge touches, in file order.
   struct Pending {
     Column* column;
@@ -295,7 +364,6 @@
   try {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
-    if (bytes.size() >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
     size_t lineNo = 0;
     while (p < end) {
       // One line: where its TABs are, and whether any byte is not ASCII.
@@ -390,6 +458,7 @@
 }  // namespace
 
 std::vector<uint8_t> Language::LoadConfig(const std::string& assetFile) {
+  // As stored: in the file's own encoding, its byte-order mark included.
   const auto [owner, bytes] = LoadFile(assetFile);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
@@ -397,7 +466,8 @@
 void Language::ReadConfigFile() {
   read_ = true;
   try {
-    // The columns view the file's bytes where they were read.
+    // The columns view the file's bytes where they were read, or the UTF-8
+    // that Merge makes of them when the file is UTF-16.
     auto [owner, bytes] = LoadFile(kFile);
     Merge(std::move(owner), bytes);
   } catch (const std::exception& e) {
